Once a disc has been taken out, requests on its mount are supposed to answer EIO, but a file system statistics request still succeeds: `df` or a program checking the volume keeps getting the size and file count of a disc that is gone. The check is repeated by hand in the individual request handlers, and this one was left out, which can easily happen again with the next operation. Statistics should fail with EIO after the disc is taken out, and the check should sit in one place that every request about the disc passes through. Everything else must keep answering as it does now.

The header states the rule for this mount: once the disc is taken out, every request answers EIO. In the implementation that rule lives in `nodeOf`, which reads `ejected`, then checks the inode's range, and hands an errno back through an out parameter. A handler therefore obeys the rule only if it happens to need a node and calls `nodeOf`.

`mediaStatfs` needs no node, so it never calls `nodeOf` and never looks at `ejected`. It ignores its inode argument, fills a `statvfs` from `media(req).tree` and replies with success. The tree stays in memory as long as the `MediaState` does, so the numbers remain available after the disc has gone, and the handler reports them as if nothing had happened.

Take a tree whose `volumeBytes()` is 614400. Before the disc is taken out, statistics give `f_blocks` 300 with a block size of 2048, which is right. After `ejected` becomes true, the present lines still give 300 blocks and the same file count, while a getattr on inode 1 of the same mount gives EIO. With the new lines the statistics request gives EIO too, and the answer from before the ejection is unchanged.

The smallest cure would be one more `if` in `mediaStatfs`. I do not want to stop there, because the cause is the shape of the code. The handlers that look up a node each carry the same three lines: declare `error`, call `nodeOf`, reply with the error if the pointer is null. A handler that leaves them out compiles without complaint, and that is how the statistics request came to differ from the others.

I also consider letting `nodeOf` send the error reply itself. That shortens the handlers, but each one still has to remember the call and the early return, and `mediaStatfs` would still have no reason to make it. The check has to run before the handler does, so that a handler has no say in whether it happens.

So `answer` becomes the gate. It reads `ejected`, calls the handler only when the disc is still in, and sends the errno if it gets a nonzero one. The contract for a handler is short: either reply and return 0, or reply nothing and return the errno. This also removes the `return (void)fuse_reply_err(...)` idiom from the handlers, where it hides the only interesting part, the error number.

That contract needs some care, because a FUSE request must be answered exactly once. The `fuse_reply_*` functions return a value of their own, and passing it on as the handler's result would be a mistake: if sending failed, `answer` would reply a second time to a request that libfuse has already finished with. For that reason each handler returns a literal 0 after replying. The present code ignores those return values as well, so nothing is lost.

The operations that work on an inode have different trailing parameters: a name for lookup, a size and an offset for read, a `fuse_file_info` for several of them. `OnNode` takes the handler as a template argument and derives the remaining parameters from its type, so `OnNode<mediaRead>::op` has exactly the signature that the operations table expects. A handler with the wrong leading parameters does not match the specialization and fails to compile. The file already uses `std::span`, so a C++17 `auto` template parameter is within its language version.

The order of the two checks matters, and I keep it. `nodeOf` tests `ejected` first and the range second, so an inode outside the tree gives ENOENT while the disc is in and EIO afterwards. `answer` runs before the range test in `OnNode::op`, so a getattr on inode 0 still gives ENOENT with the disc present and EIO once it is out.

Statistics must not go through `OnNode`. libfuse documents that the inode passed to statfs may be zero, meaning undefined, and the range test would turn that into ENOENT on a healthy disc. The present handler accepts any inode because it ignores the argument, and I want that to remain so. The statfs entry in the table therefore calls `answer` directly, and a short comment there says why.

`mediaRead` keeps a second look at `ejected` after `disc->read` returns. The gate only knows the state before the handler starts, while a read from the disc can take long enough for the disc to be taken out in the meantime. The sectors would then already be in the buffer, and the later check keeps them from being sent. It now returns EIO for `answer` to send instead of replying itself, and the client gets the same result.

The other paths of `mediaRead` deserve a check with values. For a node of size 5000, a read of 4096 bytes at offset 4096 gives `n` equal to 904, and a read at offset 5000 gives an empty reply, before and after. The empty reply is a success, so that branch must reply and return 0. The same holds for the branch that serves `content` from memory.

The remaining handlers keep their own decisions: ENOENT for a name the folder does not have, EINVAL for a readlink on something that is no link, ENOTDIR for listing a file, EISDIR and EROFS on open. `mediaOpen` still marks the node in `opened` only after both of its checks have passed. `mediaInit` stays outside the gate, since it receives no request and has nothing to answer. The media manager starts the mount with `mediaOperations()`, and that function keeps its name and type.

A test should pin down statistics on both sides of the ejection: success with the expected block count before, EIO after `ejected` is set. Beside it I would check that getattr on the root, a listing and a read of an open file also give EIO afterwards, and that each of the refusals above still has its own errno while the disc is in. One request with inode 0 for statistics on a present disc is worth having too, because sending that operation through `OnNode` would be an easy mistake to make later.

@@ -16,13 +16,29 @@
 
 MediaState& media(fuse_req_t req) { return *static_cast<MediaState*>(fuse_req_userdata(req)); }
 
-// The node of an inode; nullptr when there is none or the disc was taken out.
-const TreeNode* nodeOf(fuse_req_t req, fuse_ino_t ino, int* error) {
-    MediaState& m = media(req);
-    if (m.ejected.load()) return *error = EIO, nullptr;
-    if (ino < 1 || ino > m.tree.size()) return *error = ENOENT, nullptr;
-    return &m.tree.node(static_cast<std::uint32_t>(ino - 1));
+// The one way a request about the disc is answered: `handle` replies itself
+// and returns 0, or replies nothing and returns the errno to answer with.
+// Once the disc was taken out it is not called and the answer is EIO.
+template <class Handle>
+void answer(fuse_req_t req, Handle handle) {
+    const int error = media(req).ejected.load() ? EIO : handle();
+    if (error != 0) fuse_reply_err(req, error);
 }
+
+// The FUSE operation `op` of a handler that works on an inode's node; an
+// inode without a node answers ENOENT. The handler returns as for answer().
+template <auto Handler>
+struct OnNode;
+template <class... Args, int (*Handler)(fuse_req_t, fuse_ino_t, const TreeNode&, Args...)>
+struct OnNode<Handler> {
+    static void op(fuse_req_t req, fuse_ino_t ino, Args... args) {
+        answer(req, [&] {
+            const DiscTree& tree = media(req).tree;
+            if (ino < 1 || ino > tree.size()) return ENOENT;
+            return Handler(req, ino, tree.node(static_cast<std::uint32_t>(ino - 1)), args...);
+        });
+    }
+};
 
 struct stat attributes(const TreeNode& node, fuse_ino_t ino) {
     struct stat st {};
@@ -40,49 +56,40 @@
     return st;
 }
 
-void mediaLookup(fuse_req_t req, fuse_ino_t parent, const char* name) {
-    int error = 0;
-    const TreeNode* dir = nodeOf(req, parent, &error);
-    if (!dir) return (void)fuse_reply_err(req, error);
+int mediaLookup(fuse_req_t req, fuse_ino_t parent, const TreeNode&, const char* name) {
     auto found = media(req).tree.child(static_cast<std::uint32_t>(parent - 1), name);
-    if (!found) return (void)fuse_reply_err(req, ENOENT);
+    if (!found) return ENOENT;
     fuse_entry_param entry{};
     entry.ino = *found + 1;
     entry.attr = attributes(media(req).tree.node(*found), entry.ino);
     entry.attr_timeout = entry.entry_timeout = kCacheSeconds;
     fuse_reply_entry(req, &entry);
+    return 0;
 }
 
-void mediaGetattr(fuse_req_t req, fuse_ino_t ino, fuse_file_info*) {
-    int error = 0;
-    const TreeNode* node = nodeOf(req, ino, &error);
-    if (!node) return (void)fuse_reply_err(req, error);
-    const struct stat st = attributes(*node, ino);
+int mediaGetattr(fuse_req_t req, fuse_ino_t ino, const TreeNode& node, fuse_file_info*) {
+    const struct stat st = attributes(node, ino);
     fuse_reply_attr(req, &st, kCacheSeconds);
+    return 0;
 }
 
-void mediaReadlink(fuse_req_t req, fuse_ino_t ino) {
-    int error = 0;
-    const TreeNode* node = nodeOf(req, ino, &error);
-    if (!node) return (void)fuse_reply_err(req, error);
-    if (!S_ISLNK(node->mode)) return (void)fuse_reply_err(req, EINVAL);
-    fuse_reply_readlink(req, node->symlink.c_str());
+int mediaReadlink(fuse_req_t req, fuse_ino_t, const TreeNode& node) {
+    if (!S_ISLNK(node.mode)) return EINVAL;
+    fuse_reply_readlink(req, node.symlink.c_str());
+    return 0;
 }
 
 // One reply of a folder's entries from `offset` on, as plain entries or,
 // with `plus`, with each entry's attributes (so `find` and `ls -l` need no
 // lookup per entry). Offsets: 0 ".", 1 "..", 2 + i the i-th child.
-void replyEntries(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset, bool plus) {
-    int error = 0;
-    const TreeNode* dir = nodeOf(req, ino, &error);
-    if (!dir) return (void)fuse_reply_err(req, error);
-    if (!S_ISDIR(dir->mode)) return (void)fuse_reply_err(req, ENOTDIR);
+int replyEntries(fuse_req_t req, fuse_ino_t ino, const TreeNode& dir, size_t size, off_t offset, bool plus) {
+    if (!S_ISDIR(dir.mode)) return ENOTDIR;
     std::vector<char> buffer(size);
     std::size_t used = 0;
-    for (auto next = static_cast<std::size_t>(offset); next < dir->children.size() + 2; ++next) {
+    for (auto next = static_cast<std::size_t>(offset); next < dir.children.size() + 2; ++next) {
         const std::uint32_t index = next == 0 ? static_cast<std::uint32_t>(ino - 1)
-                                  : next == 1 ? dir->parent
-                                              : dir->children[next - 2];
+                                  : next == 1 ? dir.parent
+                                              : dir.children[next - 2];
         const TreeNode& node = media(req).tree.node(index);
         const char* name = next == 0 ? "." : next == 1 ? ".." : node.name.c_str();
         const auto at = static_cast<off_t>(next + 1);
@@ -108,14 +115,15 @@
         used += need;
     }
     fuse_reply_buf(req, buffer.data(), used);
+    return 0;
 }
 
-void mediaReaddir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset, fuse_file_info*) {
-    replyEntries(req, ino, size, offset, false);
+int mediaReaddir(fuse_req_t req, fuse_ino_t ino, const TreeNode& dir, size_t size, off_t offset, fuse_file_info*) {
+    return replyEntries(req, ino, dir, size, offset, false);
 }
 
-void mediaReaddirplus(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset, fuse_file_info*) {
-    replyEntries(req, ino, size, offset, true);
+int mediaReaddirplus(fuse_req_t req, fuse_ino_t ino, const TreeNode& dir, size_t size, off_t offset, fuse_file_info*) {
+    return replyEntries(req, ino, dir, size, offset, true);
 }
 
 // Folders need no open and release: without them a listing of a disc of
@@ -124,41 +132,37 @@
     if (conn->capable & FUSE_CAP_NO_OPENDIR_SUPPORT) conn->want |= FUSE_CAP_NO_OPENDIR_SUPPORT;
 }
 
-void mediaOpen(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
-    int error = 0;
-    const TreeNode* node = nodeOf(req, ino, &error);
-    if (!node) return (void)fuse_reply_err(req, error);
-    if (S_ISDIR(node->mode)) return (void)fuse_reply_err(req, EISDIR);
-    if ((fi->flags & O_ACCMODE) != O_RDONLY) return (void)fuse_reply_err(req, EROFS);
+int mediaOpen(fuse_req_t req, fuse_ino_t ino, const TreeNode& node, fuse_file_info* fi) {
+    if (S_ISDIR(node.mode)) return EISDIR;
+    if ((fi->flags & O_ACCMODE) != O_RDONLY) return EROFS;
     media(req).opened[ino - 1].store(true);
     fi->keep_cache = 1;  // the file never changes while this mount lives
     fuse_reply_open(req, fi);
+    return 0;
 }
 
-void mediaRead(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset, fuse_file_info*) {
-    int error = 0;
-    const TreeNode* node = nodeOf(req, ino, &error);
-    if (!node) return (void)fuse_reply_err(req, error);
+int mediaRead(fuse_req_t req, fuse_ino_t, const TreeNode& node, size_t size, off_t offset, fuse_file_info*) {
     const auto start = static_cast<std::uint64_t>(offset);
-    if (start >= node->size) return (void)fuse_reply_buf(req, nullptr, 0);
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, node->size - start));
-    if (node->content) return (void)fuse_reply_buf(req, node->content->data() + start, n);
+    if (start >= node.size) return fuse_reply_buf(req, nullptr, 0), 0;
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, node.size - start));
+    if (node.content) return fuse_reply_buf(req, node.content->data() + start, n), 0;
     thread_local std::vector<std::uint8_t> buffer;
     buffer.resize(n);
     const auto& disc = media(req).disc;
-    if (!disc->read(std::uint64_t{node->lsn} * kSectorSize + start, std::span(buffer.data(), n)))
-        return (void)fuse_reply_err(req, EIO);
-    if (media(req).ejected.load()) return (void)fuse_reply_err(req, EIO);  // taken out while reading
+    if (!disc->read(std::uint64_t{node.lsn} * kSectorSize + start, std::span(buffer.data(), n))) return EIO;
+    if (media(req).ejected.load()) return EIO;  // taken out while reading
     fuse_reply_buf(req, reinterpret_cast<const char*>(buffer.data()), n);
+    return 0;
 }
 
-void mediaStatfs(fuse_req_t req, fuse_ino_t) {
+int mediaStatfs(fuse_req_t req) {
     struct statvfs st {};
     st.f_bsize = st.f_frsize = 2048;
     st.f_blocks = media(req).tree.volumeBytes() / 2048;
     st.f_files = media(req).tree.size();
     st.f_namemax = 255;
     fuse_reply_statfs(req, &st);
+    return 0;
 }
 
 }  // namespace
@@ -166,15 +170,16 @@
 const fuse_lowlevel_ops& mediaOperations() {
     static const fuse_lowlevel_ops ops = [] {
         fuse_lowlevel_ops o{};
-        o.lookup = mediaLookup;
-        o.getattr = mediaGetattr;
-        o.readlink = mediaReadlink;
-        o.readdir = mediaReaddir;
-        o.readdirplus = mediaReaddirplus;
+        o.lookup = OnNode<mediaLookup>::op;
+        o.getattr = OnNode<mediaGetattr>::op;
+        o.readlink = OnNode<mediaReadlink>::op;
+        o.readdir = OnNode<mediaReaddir>::op;
+        o.readdirplus = OnNode<mediaReaddirplus>::op;
         o.init = mediaInit;
-        o.open = mediaOpen;
-        o.read = mediaRead;
-        o.statfs = mediaStatfs;
+        o.open = OnNode<mediaOpen>::op;
+        o.read = OnNode<mediaRead>::op;
+        // About the whole volume: its inode may be 0 (undefined), so none is looked up.
+        o.statfs = [](fuse_req_t req, fuse_ino_t) { answer(req, [req] { return mediaStatfs(req); }); };
         return o;
     }();
     return ops;
